When a list window's read fails during a benchmark search or opening, the fill still returns a row count, so a broken statement looks like a quick search that finds nothing. A fill or an opening whose own database statements fail should return -1, as it already does without a store. A search that really finds no rows should still return 0. Otherwise failed searches get timed as valid ones.

Both the call operator and Open end by returning the size of the list control's Rows(), and the only failure they report is a missing MainConnection. DataAccess traps a fault, writes it to the run history and tells its caller false, so that a failed read looks like an empty result. The Stage gives DataAccess a NoLog, which discards that history, so the mention of the fault there is lost. A benchmark then gets a plausible row count for a search that never worked.

The history is the right place to notice this, because every trapped fault of an ordinary read passes through WriteErrorHistory. I let the Stage's log derive from NoLog and override only that function to increment a counter. It still keeps no text, and it has to stay declared before data, which takes a reference to it. DataAccess also offers MainReadFailed(), but that describes only the last read. A list description can hold several statements, so a later one that succeeds would hide an earlier failure. Comparing a count from before and after covers all of them.

Where the count is taken matters. In the call operator I take it after Prepare has returned, directly before the search button's onClick. Entering the items may trigger name lookups, and a fault there says nothing about the search being timed. In Open I take it before host.Show, because loading the window is part of what an opening measures, so a failed read while the window loads makes that opening invalid too. Both functions check the counter after ProcessEvents, the same point at which they count the rows today.

Take a search whose single statement is rejected by the engine. At present its window probably ends up with an empty list, and the call operator returns 0. With the counter, faults goes from, say, 3 to 4 during the click, and the result is -1. A search that runs properly and matches nothing leaves faults at 3 and still returns 0, and one that lists 12 rows still returns 12. Because the comparison is with the value just before the click, the three earlier faults don't spoil a later successful search.

The difference for callers is that -1 can now also mean a failed statement, not only a store that couldn't be opened. In both cases there is no usable row count, so I prefer that to a second negative value that callers would have to learn. The StatementsOf overloads ignore the returned count, so the recorded statements they return stay the same. A failed opening leaves its window shown, so Close is still needed afterwards, just as after a successful one. A test should pin down three cases: a search against a store that lacks the table it reads gives -1, a valid search without matches gives 0, and a valid search after a failed one gives its real count.

@@ -23,7 +23,14 @@
     explicit Stage(const QDateTime& now) : clock(now) {}
 
     session::SessionContext session;
-    NoLog log;
+    /// Keeps no history either, but counts the faults: to a window, and so to who counts its rows, a failed read looks
+    /// like an empty result.
+    struct FaultCounter : NoLog {
+        void WriteErrorHistory(const QString&) override { ++faults; }
+
+        int faults = 0;  ///< since the stage was made
+    };
+    FaultCounter log;
     // Declared after session and log because members are built in order, and data takes both.
     session::DataAccess data{session, log};
     desktop::WindowHost host{QString()};
@@ -127,8 +134,14 @@
     if (!stage_->session.MainConnection) return -1;
     stage_->Prepare(search);
     screen::Form& form = stage_->windows.Find(search.list->name)->Form();
+    // Taken behind Prepare, so that a lookup that failed while the items were entered isn't held
+    // against the search.
+    const int faultsBefore = stage_->log.faults;
     form.At(ButtonOf(search)).onClick();
     stage_->host.ProcessEvents();
+    // Any statement of the search may have failed, not only its last one; what is listed then is
+    // no result to be timed.
+    if (stage_->log.faults != faultsBefore) return -1;
     // Rows are read from the list control after events have been processed, so the count is what
     // the window holds once it is painted.
     return static_cast<int>(form.At(search.list->list).Rows().size());
@@ -140,8 +153,12 @@
     stage_->session.SiteCode = opening.site;
     stage_->pick.ListCondition = opening.condition;
     screen::Form& form = stage_->windows.Find(opening.list->name)->Form();
+    // Loading the window is part of the opening, so a fault in it counts as well.
+    const int faultsBefore = stage_->log.faults;
     stage_->host.Show(form);
     stage_->host.ProcessEvents();
+    // The window stays open all the same, until Close.
+    if (stage_->log.faults != faultsBefore) return -1;
     return static_cast<int>(form.At(opening.list->list).Rows().size());
 }
 
